The closing-sequence fuzz target reads the whole input twice before its first parser runs, only to learn how many lines a problem may refer to. It pays this cost even when no problem is reported, or when the problems sit near the top. Fuzzing throughput depends on the cost per input, so this bookkeeping should cost no more than the reported problems require. Which inputs abort must stay the same.

rollDefinitions computes `lines` up front with two std::count passes over the text, one for '\n' and one for '\0', plus one for the line after the last line end. The only visible need for that number is the last comparison in checkMessages, which aborts when `p.line` is greater than it. An input whose problem lists are all empty therefore pays for two full scans whose result is not compared with anything. This function runs once per fuzz input and again for each seed when the corpora are replayed, so the waste is repeated constantly.

The check does not need the total. It needs to know whether the text has at least `p.line` lines, and that is settled as soon as enough line ends have been passed. I will replace the number with a small object, LineBound, that holds a position in the text and the count so far, starting at 1. Its `covers` member moves forward only while the count is below the line asked about, and it returns false if the text runs out first. Since the position is kept between calls, the later checkMessages calls on the same text continue where the earlier ones stopped, and each byte is examined at most once per input.

A single std::count_if over both terminators would be a smaller change, but it would still read the whole text for an input without problems. Counting afresh inside checkMessages would skip that case, yet it would repeat the scan for each list that has problems. Keeping the position avoids both costs. checkMessages then has to take the object by non-const reference, and `lines` can no longer be const. I keep the variable's name, so the calls that pass it can stay as they are.

Take "a\nb". Today both scans read all 3 bytes and `lines` is 2, so problem lines 0, 1 and 2 pass and 3 aborts. With LineBound, lines 0 and 1 pass without reading a byte, because the count already starts at 1. Line 2 passes after the '\n' is found. Line 3 finds no further line end, so `covers` returns false and the check aborts as before. For a 1000-byte text whose only problem is on line 1, the present code examines 2000 bytes for the bound and the new code examines none.

The edge cases need to come out the same. An empty text still allows lines 0 and 1 and rejects 2, and a trailing line end still allows one line after it. NUL and LF must both count, in any mixture. The test for a negative `p.line` has to stay ahead of the conversion to std::size_t. A problem on the last line still needs a scan up to the last line end, so the saving there is smaller. A test should pin down the accepted and rejected lines for "a\nb", for a text with a NUL in place of the LF, and for a lower line asked about after a higher one, which must pass without moving the position.

@@ -14,21 +14,44 @@
 namespace veskar::fuzz {
 
 namespace {
-// A line of 0 passes, and so does one equal to the count: for "a\nb" lines is 2, so 0, 1 and 2
+// The number of lines a text can have: one per line end (LF or NUL), and one after the last.
+// Counted only as far as the lines asked about, going on from where the last question stopped, so
+// a text without problems is not read at all and no byte is read twice.
+class LineBound {
+public:
+    explicit LineBound(std::string_view text) : at_(text.begin()), end_(text.end()) {}
+
+    // Whether the text can have a line of this number.
+    bool covers(std::size_t line) {
+        while (counted_ < line) {
+            at_ = std::find_if(at_, end_, [](char c) { return c == '\n' || c == '\0'; });
+            if (at_ == end_) return false;
+            ++at_;
+            ++counted_;
+        }
+        return true;
+    }
+
+private:
+    std::string_view::const_iterator at_;
+    std::string_view::const_iterator end_;
+    std::size_t counted_ = 1;
+};
+
+// A line of 0 passes, and so does one equal to the number of lines: "a\nb" has 2, so 0, 1 and 2
 // pass and 3 aborts.
-void checkMessages(const std::vector<DefinitionProblem>& problems, std::size_t lines) {
+void checkMessages(const std::vector<DefinitionProblem>& problems, LineBound& lines) {
     for (const auto& p : problems)
         if (p.what.empty() || p.what.find('\n') != std::string::npos || p.line < 0 ||
-            static_cast<std::size_t>(p.line) > lines)
+            !lines.covers(static_cast<std::size_t>(p.line)))
             std::abort();
 }
 } // namespace
 
 void rollDefinitions(Bytes data) {
     const std::string_view text{reinterpret_cast<const char*>(data.data()), data.size()};
-    // At most one line per line end, and one after the last.
-    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-                              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    // Shared by all the checks below, so that the line ends are counted once at most.
+    LineBound lines{text};
     const RollDefinition roll = parseRollDefinition(text);
     checkMessages(roll.problems, lines);
     for (const RollStep& step : roll.steps) {
